The picture fuzz target loads each input only through the loader's simplest call. It therefore skips later pages and frames, the information the reader gives with a picture, progress reports and cancellation. Mistakes there would go unnoticed by fuzzing. We want every non-empty input also loaded as a chosen page with all of that in play. The target should abort when the picture breaks the budget, a refusal has no reason, progress leaves its range, or the information contradicts the picture. Inputs whose first byte only names a suffix must keep their suffix and ask for the first page, uncancelled.

The target writes the input to a file and calls PictureLoader::load() on its path. If the image is null, it checks that errorString() is not empty and returns. Otherwise it checks the pixel and byte budgets. That is all it asks of the loader, so it covers the plain path and nothing that depends on a page number, a PictureInfo or a LoadControl.

The loader offers considerably more through loadPage(). That call takes a page counted from 0, fills a PictureInfo with the reader, the page count and the file's own samples, reports progress from 0 to 1000, and gives up soon after cancelled turns true. A viewer that shows pages and a progress bar probably depends on this call. Corrupt multi-page files and loads stopped halfway are also the sort of input where a loader can leave its results inconsistent.

The page and the cancellation have to come from the input, or the fuzzer cannot steer them. An extra byte after the first would be the obvious choice, but it would shift the contents of every existing seed by one and make most of them worthless. The first byte already has room, because data[0] % kFormatCount uses only its remainder and ignores the quotient. The list has 19 suffixes, so the quotient runs from 0 to 13.

I use that quotient as a count of rounds through the list. Half of it, rounded down, is the page, which gives pages 0 to 6, and an odd value means that the load is cancelled from its first progress report. A byte below 19 has quotient 0, so it asks for page 0 without cancelling, and the suffix it names is the same as before. Seeds that only name a suffix therefore keep their meaning. The crafted seeds are probably of that kind, but make_picture_corpus.py should be checked for larger first bytes.

Take a first byte of 14, followed by the bytes of a TIFF. Today the suffix is "tiff" and the file goes through load() once. Afterwards it still goes through load() as "tiff", and then through loadPage() for page 0 with no cancellation. A first byte of 52 also gives "tiff" today, since 52 is 2 times 19 plus 14, and its quotient of 2 is discarded. With the new reading, that quotient asks for page 1. A first byte of 33 has quotient 1, so it asks for page 0 and cancels at the first report.

I keep the call to load() instead of replacing it with loadPage(). The two calls differ on purpose: where info is given, a file that libvips reads region by region is only opened, and the image stays null with no error. Dropping load() would mean that such files are never decoded here. The existing early return on a refusal has to go, however, because a file refused by load() may still be opened in tiles by loadPage(), and that case deserves a check as well.

This is also why the rule for refusals cannot simply be copied. In the page load, a null image is acceptable either with a reason in errorString() or with info.tiles set; a null image with neither is the failure to catch. The page load uses its own PictureLoader, because a loader keeps its last error and a message left over from load() could hide a missing one. A picture that does come back must satisfy the same two budget checks, so I move them into a function that both loads call, with their messages unchanged.

The information is then compared with the picture. The reader must be "Qt" or "libvips", the page count must be at least 1 and the page must not be negative. A decoded picture must come without tiles. Samples may accompany only a libvips picture, must have the picture's width and height, and must hold at least one byte per channel per pixel. That last bound is weaker than the exact size for wide sample types, but it needs only the plain members of SamplePlane, so the target does not come to depend on linking the functions behind its sizes.

Some tempting checks I leave out. I do not require info.page to equal the requested page or to lie below pageCount, because pageCount is 1 whenever the reader cannot tell, and a corrupt animation may make the count doubtful. Nor do I require a cancelled load to return a null image: the loader promises to stop soon, and a tiny file may be finished by then. I also do not add the metadata size to the byte budget, since I would first have to confirm that the libvips path counts it in the same way.

The progress callback does two jobs. It checks that each value lies between 0 and 1000, and it sets control.cancelled when the input asks for that. Because cancelled is atomic, this is safe even if a reader reports from a worker thread. The callback captures control by reference, and control outlives the loadPage() call, so nothing dangles.

Each input now costs up to two loads, which lowers throughput. I accept that, because the budget of 4 megapixels keeps each load small, and because both paths then see the same bytes. To avoid holding two decoded pictures at once, I put the first load in its own block, so that its image is released before the page load begins.

No separate test is needed, since the target is itself the test and the replay driver runs its seeds through the same function. Useful additions to the corpus later would be a multi-page TIFF and an animated GIF with first bytes in the higher rounds. The comment at the top has to describe the wider meaning of the first byte, and the comment on the suffix list should say what its length now decides, because a new suffix would change which page a large first byte asks for.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Fuzz target for the viewer's picture loading: the input is a file's bytes
 // after one byte that names the file's suffix (0: none, the reader picks a
-// decoder from the contents alone). They are written to a file of that name
-// and loaded with PictureLoader as the viewer loads a picture, with the
+// decoder from the contents alone) and, by the rounds of the suffix list it
+// counts past, a page and whether to cancel. They are written to a file of
+// that name and loaded with PictureLoader as the viewer loads a picture, once
+// plainly and once as that page with its info and progress, with the
 // regular-file check, the budget of pixels and bytes, the count of what a
 // PNG's text and profiles inflate to and the icon containers' checks in
 // front of Qt's decoders; the target aborts when a picture beyond the budget
-// comes back or a refusal gives no reason. build.sh lets inputs grow to
+// comes back, a refusal gives no reason, or the progress or the info of a
+// page cannot be true. build.sh lets inputs grow to
 // 64 KiB, enough for chunks that inflate past the loader's bound. A file rather than a buffer: the
 // viewer never forces a decoder onto a file, it only hints with the suffix,
 // which each decoder checks against the contents. Built with libFuzzer (klnimage_picture_fuzz) and with the
@@ -16,6 +19,7 @@
 #include "picturefiles.h"
 #include "pictureloader.h"
 #include "quietmessages.h"
+#include "samplevalue.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -33,7 +37,8 @@
 constexpr double kBudgetMegapixels = 4.0;
 
 // A fixed list, so that an input means the same on every machine whatever
-// image plug-ins are installed there.
+// image plug-ins are installed there. A first byte below its length asks for
+// the first page, not cancelled; a longer list changes what larger ones ask.
 const char *const kFormats[] = {"",    "png",  "jpg",  "bmp",  "gif", "ico", "cur",
                                 "icns", "ppm", "pgm",  "pbm",  "xpm", "xbm", "tga",
                                 "tiff", "webp", "wbmp", "svg", "mng"};
@@ -45,6 +50,54 @@
         std::fprintf(stderr, "klnimage_picture_fuzz: invariant violated: %s\n", what);
         std::abort();
     }
+}
+
+void checkBudget(const PictureLoader &loader, const QImage &picture)
+{
+    check(double(picture.width()) * picture.height() <= kBudgetMegapixels * 1e6,
+          "picture within the budget");
+    check(PictureLoader::decodedBytes(picture.size(), picture.format()) <= loader.maxBytes(),
+          "picture within the budget's bytes");
+}
+
+// What the loader says about a picture must fit the picture it gives back.
+void checkInfo(const PictureInfo &info, const QImage &picture)
+{
+    const bool readByQt = info.reader == QLatin1String("Qt");
+    check(readByQt || info.reader == QLatin1String("libvips"), "the reader is named");
+    check(info.pageCount >= 1 && info.page >= 0, "page and page count make sense");
+    check(!info.tiles, "a decoded picture has no tiles");
+    if (!info.samples)
+        return;
+    check(!readByQt, "only libvips gives samples");
+    const SamplePlane &plane = *info.samples;
+    check(plane.width == picture.width() && plane.height == picture.height(),
+          "samples have the picture's size");
+    // At least one byte a sample, whatever the type.
+    check(plane.channels >= 1
+              && qint64(plane.width) * plane.height * plane.channels <= plane.samples.size(),
+          "samples cover the picture");
+}
+
+// Loads one page with everything a caller may ask for along with it; with
+// cancels, the first progress report stops the load.
+void checkPage(const QString &path, int page, bool cancels)
+{
+    LoadControl control;
+    control.progress = [&control, cancels](int permille) {
+        check(permille >= 0 && permille <= 1000, "progress within 0 to 1000");
+        if (cancels)
+            control.cancelled = true;
+    };
+    PictureInfo info;
+    PictureLoader loader(kBudgetMegapixels);
+    const QImage picture = loader.loadPage(path, page, &info, &control);
+    if (picture.isNull()) {
+        check(info.tiles || !loader.errorString().isEmpty(), "no page, no tiles and no reason");
+        return;
+    }
+    checkBudget(loader, picture);
+    checkInfo(info, picture);
 }
 
 } // namespace
@@ -72,6 +125,8 @@
     if (size == 0)
         return 0;
     const QByteArray format(kFormats[data[0] % kFormatCount]);
+    // Two rounds of the suffix list for each page: loaded, then cancelled.
+    const int rounds = data[0] / kFormatCount;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     // The container check reads headers only and leaves the device as it was.
@@ -92,15 +147,14 @@
                   && file.write(bytes) == bytes.size(),
               "input file written");
     }
-    PictureLoader loader(kBudgetMegapixels);
-    const QImage picture = loader.load(path);
-    if (picture.isNull()) {
-        check(!loader.errorString().isEmpty(), "a refusal says why");
-        return 0;
+    {
+        PictureLoader loader(kBudgetMegapixels);
+        const QImage picture = loader.load(path);
+        if (picture.isNull())
+            check(!loader.errorString().isEmpty(), "a refusal says why");
+        else
+            checkBudget(loader, picture);
     }
-    check(double(picture.width()) * picture.height() <= kBudgetMegapixels * 1e6,
-          "picture within the budget");
-    check(PictureLoader::decodedBytes(picture.size(), picture.format()) <= loader.maxBytes(),
-          "picture within the budget's bytes");
+    checkPage(path, rounds / 2, rounds % 2 == 1);
     return 0;
 }
